The status bar says nothing about where the caret stands in the script, so finding the line and column that a message refers to takes counting. Show the active page's caret line and column there, counted from 1, and blank without a page.

When the event loop is idle, the window only passes two facts to `FStates.IdleUpdate`: whether the Help tab is on screen and whether a help file name is set. Nothing there reports the caret. The engine counts script lines from 1, and its messages name such lines. The editor's gutter helps with the line, but the column has to be counted by hand. `FStatusPanel2` is a label in the status bar that probably carries no text today, so it is a natural place for this.

I could set the text in the selection and page change handlers instead. A new untitled page probably becomes current before its editor exists, and its caret need not move afterwards, so its panel could stay blank until the first keystroke. Page insertion would then need a call of its own. The idle callback already runs after any of these events, so a single `setText` there covers typing, switching, adding and closing pages. `QLabel` returns early when the text is unchanged, so repeating the call does not keep the loop busy.

The text comes from a small function, `CaretText`, that takes the active page. It returns an empty string when there is no page or the page has no editor, which clears the panel after the last page is closed. The editor does not wrap words, so a text block is one script line. `blockNumber` and `positionInBlock` count from 0, hence the added 1 on both. With a selection, the numbers describe the end where the caret is. During a script run the pump probably only handles pending events without waiting, so the panel may lag until the loop next waits.

With the caret after the fourth character of the third line, `blockNumber` is 2 and `positionInBlock` is 4. The idle callback displays neither today, and the panel will read "Ln 3, Col 5". An empty new page gives "Ln 1, Col 1". A test should let the event loop go idle and then check both values, a switch between two pages with different carets, and the blank panel after the last page is closed.

@@ -60,6 +60,17 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The caret of the page's editor as "Ln 3, Col 5", both counted from 1 as the engine counts script
+// lines. The text is empty without a page or an editor. The editor does not wrap words, so one
+// text block is one script line.
+QString CaretText(const TScriptPage* page) {
+  if (page == nullptr || page->Editor() == nullptr) return QString();
+  const QTextCursor caret = page->Editor()->textCursor();
+  return QStringLiteral("Ln %1, Col %2")
+      .arg(caret.blockNumber() + 1)
+      .arg(caret.positionInBlock() + 1);
 }
 
 }  // namespace
@@ -162,6 +173,10 @@
             // name exists.
             FStates.IdleUpdate(isVisible() && FRibbon->HelpTabSelected(),
                                !FSettings.HelpFileName.empty());
+            // The caret panel is refreshed at the same moment, when the event loop is about to
+            // wait. This covers caret moves as well as pages being switched, added or closed; an
+            // unchanged text costs no repaint.
+            FStatusPanel2->setText(CaretText(ActivePage()));
           });
   Debug().TraceEnd();
 }
